A fill-in exercise shows its hidden number as "(  )", which takes four bytes, but the fill-in column width counts the blank as if it were an ordinary number. With one-digit numbers and narrow spacing, neighbouring exercises can run together. The fill-in column should have room for the blank plus the chosen spacing. Columns that are already wide enough, and the widths of the other formula kinds, should stay as they are.

For an equation or a fill-in, `exerciseColumnWidth` starts from `columnWidth` and adds one byte for "=" plus the length of the largest result and its decimal places. Both kinds get the same treatment, although they write the hidden number differently: `hiddenNumberMark` gives "x" for an equation and "(  )" for a fill-in. An "x" is never longer than the number it replaces. The blank is four bytes, so it is longer than any number of up to three characters, and nothing in this branch accounts for that.

Take operand maximum 9, results from 0 to 9, no decimal places, one step and spacing 2. `columnWidth` is documented as (d + p) × (s + 2) + s + g, which gives 6, and the branch adds 2, so the column is 8 bytes. An exercise such as "(  )＋3=7" needs 4 + 2 + 1 + 1 + 1 = 9 bytes, because the sign takes two. It overruns its column before any spacing is counted. With the blank included, the longest line is 9 bytes, and adding the spacing gives 11.

I could simply add four bytes to every fill-in, but that would also widen columns that already have enough room. The comparison branch suggests a better approach: it works out the real length of its line and takes the larger of that and the existing width. I follow the same approach for fill-ins. With operand and result maximum 100 and the other settings unchanged, the present width is 16. The line with its blank needs 13 bytes, or 15 with spacing, so the column stays at 16. The comparison branch already has the formula for a chain of numbers joined by two-byte signs, so I move that formula into a helper that both branches use. Its results for comparisons do not change.

The function is not told which number the exercise hides. I therefore assume that the blank replaces whichever is shorter, an operand or the answer, because that gives the longest line. When both have at least four characters, the blank adds nothing. A random count of places is already treated as six here, so those numbers are longer than the blank as well. The blank's length comes from `hiddenNumberMark`, so the width follows the text that the program prints. The equation keeps its present calculation.

The settings schema takes a maximum over `exerciseColumnWidth` for the kinds, so it picks up the new fill-in widths through the same call; I still have to check whether any limit there depends on the old number. The preset values call `columnWidth` directly and are not affected. A test should pin the one-digit fill-in at 11, the three-digit fill-in at 16, and an equation with the one-digit settings at its present 8. A comparison case should confirm that moving the chain formula into a helper leaves its width unchanged.

@@ -35,6 +35,24 @@
 // one position later than in table 1.
 constexpr std::array<int, 12> kResultMinimum{-100000000, 0,      1,       10,       100,       1000,
                                              10000,      100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Bytes of a chain of steps + 1 numbers, each number bytes long, and the signs between them (two
+// bytes each).
+int chainLength(int number, int steps) {
+    return number * (steps + 1) + 2 * steps;
+}
+
+// Bytes of the longest fill-in exercise: the chain, "=" and the answer, with the blank "(  )" in
+// place of one of the numbers.
+int fillInLength(int number, int steps, int answer) {
+    const int blank = static_cast<int>(FormulaKind::hiddenNumberMark(FormulaKind::FillInBlank).size());
+    // Either an operand or the answer may be hidden; the line is longest when the blank replaces
+    // the shorter of the two. A blank no longer than that number adds nothing.
+    const int extra = std::max(0, blank - std::min(number, answer));
+    // Example: one-digit numbers and one step give 1 × 2 + 2 = 4 for the chain, 1 for "=", 1 for
+    // the answer and 3 more for the blank: 9, as in "(  )＋3=7".
+    return chainLength(number, steps) + 1 + answer + extra;
+}
 
 template <std::size_t N> int lookup(const std::array<int, N>& table, int index) {
     // The index is clamped into the table, so -1 reads position 0 and 20 reads the last entry.
@@ -248,7 +266,12 @@
         const long long largest =
             resultMaximum > 0 ? std::max<long long>(resultMaximum, -static_cast<long long>(resultMinimum))
                               : operandMaximum;
-        width += 1 + static_cast<int>(std::to_string(largest).size()) + places;
+        const int answer = static_cast<int>(std::to_string(largest).size()) + places;
+        width += 1 + answer;
+        // The "x" of an equation is never longer than the number it hides, but the blank of a
+        // fill-in can be.
+        if (formulaKind == FormulaKind::FillInBlank)
+            width = std::max(width, fillInLength(number, stepCount, answer) + spacing);
     } else if (formulaKind == FormulaKind::Comparison) {
         // Each side is a chain of numbers and signs (two bytes each); the blank "○" is two.
         int leftSteps = 0, rightSteps = 0;
@@ -261,7 +284,7 @@
         } else if (difficulty >= Difficulty::Super) {
             leftSteps = rightSteps = stepCount + 1;
         }
-        const auto side = [number](int steps) { return number * (steps + 1) + 2 * steps; };
+        const auto side = [number](int steps) { return chainLength(number, steps); };
         // With 3-digit numbers, 0 places, medium difficulty and one step: the left side is 3 × 2 +
         // 2 = 8, the right side 3, and the ○ adds 2, so 13 plus the spacing.
         width = std::max(width, side(leftSteps) + 2 + side(rightSteps) + spacing);
